When the sync cycle benchmark stops early, its error message rarely says why. A bare request that fails to connect and one that gets a 500 both report "no 304". The sync, fetch and health steps say what they did not get, but not what they got. A mistyped `--sigs` or `--cycles` value ends in a bare library message, or is accepted: `--cycles 0` and `30x` both pass. These failures should name what was found, and a bad option value should be refused, naming the option and what it takes. Valid runs should behave as before.

The benchmark's checks all know more than they report. `bareRequest` has both a `CURLcode` and an HTTP status, but it tests them in one condition and throws the fixed text "bare request: no 304". The sync, fetch and health steps compare a result with the expected one and then drop it. This program is run by hand, so that single line on stderr is probably all that anyone has to work from when a run stops.

In `bareRequest` I separate the two conditions. A transfer failure gets libcurl's own description through `curl_easy_strerror`, and a completed request with the wrong status gets that status. If the connection is refused, `result` is `CURLE_COULDNT_CONNECT` and `status` is 0. Today that reads "bare request: no 304", whereas afterwards the text after "bare request: " is libcurl's description of the refused connection. If the server answers 500, today's text is the same again, whereas the new one is "bare request: answered 500, not 304". The transfer result has to be checked first, because a status of 0 would otherwise hide the real cause. Both checks stay after the two cleanup calls, so neither throw leaks the handle or the header list.

For sync and health, `HelperStatus` and `SignatureHealth` already declare stream output, so I use that instead of writing a second table of names here. A small template turns a streamable value into a string. Printing the numeric value of `kind()` would be shorter, but the reader would have to count enumerators, and it would lose the code that a failed status carries and the damage that a damaged signature carries. How much of that detail the operators print still has to be checked in their definitions.

`SignatureFetch` declares no stream output, and adding it would mean changing a header for the sake of a benchmark. Besides `unchanged` it has just two kinds, so a conditional between two texts is enough: either a new signature arrived or nothing is published. Other failures of `api.signature` are thrown as `HelperAPIError` and pass through this check untouched.

These checks run inside the callables that get timed, so they must not distort the figures. On the successful path the new code keeps the returned value in a local and makes the same comparison. The strings and the string stream are built once a check has already failed, when the run is about to stop anyway.

The options have a different weakness. With `--cycles abc`, `std::stoi` throws, and in common standard libraries its message is just "stoi", which names neither the option nor the text. With `--cycles 30x` it returns 30 and ignores the rest. `--cycles 0` is worse: there are probably no samples then, and `median` indexes `n / 2 - 1` for an even count, which is out of range for an empty vector. A negative `--sigs` is converted to `std::size_t` for a `reserve` in `fillStore`, so it asks for an absurd size.

I put the parsing into one function that takes the option's name, its text and the least value allowed, which is 0 for `--sigs` and 1 for `--cycles`. An empty store is still a sensible thing to measure, but zero cycles are not. Under the new lines `--cycles 0` gives `--cycles takes a whole number of at least 1, not "0"`, and `30x` is refused in the same form. I considered `std::from_chars`, but it rejects a leading plus sign or blank, which `std::stoi` accepts today, so I keep `std::stoi` and check how much of the text it used. Both of its exceptions derive from `std::logic_error`, so one handler covers text without a number and a number outside the range of `int`. The explicit test for zero characters used also catches an empty argument.

An unknown option, or an option without a value, still gets the usage line and exit code 2. A refused value leaves through an exception, as a `std::stoi` failure does now. A test of the parsing should pin `300`, `+5` and `--sigs 0` as accepted, and `0` for `--cycles`, `-1`, `30x`, an empty text and a number too large for `int` as refused. For `bareRequest` it should cover a closed port and a scripted 500, since these two cases read alike today.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <curl/curl.h>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
@@ -104,8 +105,17 @@
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     curl_slist_free_all(headers);
     curl_easy_cleanup(easy);
-    if (result != CURLE_OK || status != 304)
-        throw std::runtime_error("bare request: no 304");
+    if (result != CURLE_OK)
+        throw std::runtime_error(std::string("bare request: ") + curl_easy_strerror(result));
+    if (status != 304)
+        throw std::runtime_error("bare request: answered " + std::to_string(status) + ", not 304");
+}
+
+// The value as its stream output gives it, for the error messages.
+template <typename T> std::string streamed(const T& value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
 }
 
 // The cycle and its parts alone, measured in turn within each repetition, so that a change in the
@@ -140,18 +150,22 @@
     const std::vector<std::function<void()>> parts{
         [&] {
             clock.advance(std::chrono::seconds(1));
-            if (engine.sync(true, false) != HelperStatus::upToDate())
-                throw std::runtime_error("sync: not up to date");
+            const HelperStatus status = engine.sync(true, false);
+            if (status != HelperStatus::upToDate())
+                throw std::runtime_error("sync: " + streamed(status) + ", not up to date");
         },
         [&] {
-            if (api.signature(testing::deviceToken, published.checksum).kind() !=
-                SignatureFetch::Kind::unchanged)
-                throw std::runtime_error("fetch: not 304");
+            const auto kind = api.signature(testing::deviceToken, published.checksum).kind();
+            if (kind != SignatureFetch::Kind::unchanged)
+                throw std::runtime_error(kind == SignatureFetch::Kind::newSignature
+                                             ? "fetch: a new signature, not 304"
+                                             : "fetch: nothing published, not 304");
         },
         [&] { bareRequest(baseURL + testing::signaturePath); },
         [&] {
-            if (installer->health().kind() != SignatureHealth::Kind::healthy)
-                throw std::runtime_error("health: not healthy");
+            const SignatureHealth health = installer->health();
+            if (health.kind() != SignatureHealth::Kind::healthy)
+                throw std::runtime_error("health: " + streamed(health) + ", not healthy");
         },
         [&] { engine.state().save(stateURL); },
     };
@@ -189,6 +203,21 @@
                     cell(r.parts[3]).c_str(), cell(r.parts[4]).c_str());
 }
 
+// The number given to `option`; throws when `text` is not a whole number of at least `least`.
+int optionValue(const std::string& option, const std::string& text, int least) {
+    std::size_t used = 0;
+    int value = 0;
+    try {
+        value = std::stoi(text, &used);
+    } catch (const std::logic_error&) { // no number, or too large for an int
+        used = 0;
+    }
+    if (used == 0 || used != text.size() || value < least)
+        throw std::invalid_argument(option + " takes a whole number of at least " + std::to_string(least) +
+                                    ", not \"" + text + "\"");
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -198,9 +227,9 @@
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
             if (arg == "--sigs" && i + 1 < argc)
-                sigs = std::stoi(argv[++i]);
+                sigs = optionValue(arg, argv[++i], 0);
             else if (arg == "--cycles" && i + 1 < argc)
-                cycles = std::stoi(argv[++i]);
+                cycles = optionValue(arg, argv[++i], 1); // a median needs at least one cycle
             else {
                 std::fprintf(stderr, "usage: %s [--sigs 1000] [--cycles 300]\n", argv[0]);
                 return 2;
